Calling `Zyn.SkeletonMgr.setLayerAndChildTouchPriority` from a script with `null` or `undefined` as the node fails with "Invalid Native Object", although the native function accepts a null node and does nothing with it. A script that passes on the result of a node lookup therefore gets an exception when there is no such node. With `null` or `undefined` as the node and a valid priority, the call should do nothing and return normally. Passing an object that has no fitting native node should still be an error.

`setLayerAndChildTouchPriority` is bound by handing `&ZynSkeletonMgr::setLayerAndChildTouchPriority` straight to `JSB_DEFINE_STATIC`, so the binding layer derives the argument rules from the native signature, which is `(engine::Node*, int)`. In that layer a plain object pointer means a required object: `null` or a wrong class is "Invalid Native Object", raised during argument conversion. The native function is more lenient, because `ZynSkeletonMgr.h` says that a null node does nothing. The binding rejects the call before that rule can apply, so the documented null case cannot be reached from scripts.

The layer already has a type for this situation. `jsb::Optional<U>` as a parameter turns `null` and `undefined` into `nullptr` and otherwise converts like the plain pointer. I therefore put a small free function with the signature `(jsb::Optional<engine::Node>, int)` into the anonymous namespace, next to `autoreleaseNothing`, and bind that instead. It passes `node.value` and `priority` on to the manager. It needs no null check of its own, because the native function already defines what null means, and a second check would only repeat that rule.

Changing the native signature to take `Optional` would also work for scripts, but it would pull a binding type into a game class whose header otherwise uses no type of the script layer. Loosening the conversion of `U*` in `ClassBinding.h` would be worse, since it would change bound functions whose natives may not tolerate null. The mismatch belongs to this one function, so the adapter belongs in this binding file. Its first parameter type is all that differs from the native signature.

Take `setLayerAndChildTouchPriority(null, -200)`. Under the present binding, converting the first argument raises "Invalid Native Object", and the native function never runs. Under the new binding the node converts to `nullptr`, the priority converts to -200, the manager is called with a null node and returns at once, and the script gets `undefined` back. With a live layer and -200, both versions call the manager with the same pointer and the same priority, so that result is unchanged.

Some cases have to stay errors. `Optional` only admits `null` and `undefined`, so an object without a fitting native node, for example one whose node has already been destroyed, still gives "Invalid Native Object". That is useful, because such an object usually points to a mistake in the script, while `null` is a normal way to say that there is no node. The function still takes two script arguments, so a call with only one still fails on the count. The priority is also still converted when the node is null, so an unusable priority is not hidden by a missing node. The bound name passed to the macro does not change, so scripts and the method table are unaffected.

A test should call the function with `null` and with `undefined` plus a valid priority, and check that neither call leaves an exception pending. It should also pin down that a plain `{}` as the node still raises "Invalid Native Object", and that a real layer still ends up with the requested priority. I also describe the rule in the comment at the top of the file, because it already explains when calls fail with that message, and the difference between no node and a dead node is easy to miss.

@@ -4,6 +4,10 @@
 // one, reached through the static sharedSkeletonMgr). After purgeSharedSkeletonMgr the script
 // object of the purged manager has no native object any more: its calls fail with
 // "Invalid Native Object", and sharedSkeletonMgr binds a new object to the new manager.
+//
+// setLayerAndChildTouchPriority takes null or undefined as "no node" and then does nothing, as
+// the native function does. An object that has no fitting native node (a plain object, or one
+// whose node was destroyed) is still an "Invalid Native Object".
 #include "Classes/skeleton/ZynSkeletonMgr.h"
 #include "engine/2d/Node.h"
 #include "engine/script/ClassBinding.h"
@@ -22,6 +26,13 @@
 // The script method checks its object and the count only.
 void autoreleaseNothing(ZynSkeletonMgr*) {}
 
+// The native function allows a null node, but a plain engine::Node* parameter is a required
+// object to the binding layer. Optional lets null and undefined through as nullptr; the count
+// and the priority are checked as for any other call.
+void setTouchPriorityOfTree(jsb::Optional<engine::Node> node, int priority) {
+  ZynSkeletonMgr::setLayerAndChildTouchPriority(node.value, priority);
+}
+
 }  // namespace
 
 JSB_DEFINE_FINALIZE(extendtojsbinding, ZynSkeletonMgr)
@@ -33,7 +44,7 @@
 JSB_DEFINE_METHOD(extendtojsbinding, ZynSkeletonMgr, autorelease, &autoreleaseNothing)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynSkeletonMgr, MakeSkeletonData, &ZynSkeletonMgr::MakeSkeletonData)
 JSB_DEFINE_STATIC(extendtojsbinding, ZynSkeletonMgr, sharedSkeletonMgr, &ZynSkeletonMgr::sharedSkeletonMgr)
-JSB_DEFINE_STATIC(extendtojsbinding, ZynSkeletonMgr, setLayerAndChildTouchPriority, &ZynSkeletonMgr::setLayerAndChildTouchPriority)
+JSB_DEFINE_STATIC(extendtojsbinding, ZynSkeletonMgr, setLayerAndChildTouchPriority, &setTouchPriorityOfTree)
 JSB_DEFINE_STATIC(extendtojsbinding, ZynSkeletonMgr, purgeSharedSkeletonMgr, &ZynSkeletonMgr::purgeSharedSkeletonMgr)
 
 void js_register_extendtojsbinding_ZynSkeletonMgr(JSContext* cx, JS::HandleObject ns) {
